When the key panel has to use the box's own font, that font may have no arrows, minus sign, ellipsis or no-break space. The panel then shows the font's missing-glyph mark in their place, so the arrow-key row and the seek row cannot be read.

The panel's rows should be readable with such a font too: these characters should appear as recognisable symbols, in the line's colour, at each window scale, and a no-break space should look like a space. Measured widths must match what is drawn, so they may change with such a font. Fonts that have the characters must give today's picture and widths.

The panel takes all its text from one FreeType face, through `for_each_glyph`. That function decodes a character, calls `FT_Load_Char` with `FT_LOAD_RENDER` and passes the face's glyph slot to a callback. A character is skipped only when that call returns an error.

The cause of the problem is that a missing character is not an error to FreeType. When the face has no mapping for a code point, `FT_Load_Char` loads glyph 0, the font's missing-glyph mark, and returns 0. The mark is usually an empty box. The loop therefore treats it as a normal glyph: the callback draws it, and the pen moves by its advance.

This matters because the rows of `kRows` are not plain ASCII. The comment above the table mentions the no-break spaces, and the rows also use arrows, a minus sign and an ellipsis. The comment on `open` says that `box_font` is used when no system font exists or loads, and nothing guarantees that a set-top box's font has those characters. Four identical boxes in the arrow-key row tell the user nothing.

I first consider taking a missing glyph from a second font. That does not help here: the box's font is the last resort, used when the system fonts have already failed, so there is no better face to ask.

I also consider spelling the characters out, for example "Up" for an arrow. That would change the text stored in the layout and widen the keys column. If it replaced the no-break space with a plain one, it would also allow a line break between a number and its unit. I prefer to keep the strings as they are and solve this where a character becomes a picture.

So the panel gets a few symbols of its own, used when `FT_Get_Char_Index` returns 0 for the code point. `kSymbols` lists four arrows, a minus sign and an ellipsis, each with a cell width that is also its pen advance. The sizes are in pixels at scale 1 and are multiplied by the scale, like the panel's other dimensions. A no-break space needs no shape: it is loaded as the font's plain space.

The callbacks can no longer take an `FT_GlyphSlot`, because a symbol does not have one. I introduce `glyph_image`, which holds the offsets, size and advance, plus a `coverage` function for one pixel. For a font glyph it reads the same byte of the grey bitmap as the drawing loop reads today. For a symbol it tests 4 by 4 sample points inside the pixel and returns the share that hits the shape, from 0 to 255. The blending code stays as it is, so symbols take the line's colour and get smooth edges.

Computing coverage on request also avoids a buffer whose lifetime would need care. `text_width` reads only the offsets and the width, so measuring a symbol never samples its shape. That is useful because `layout` measures text repeatedly while it looks for a place to break a line.

Take the right arrow, U+2192, at scale 1 with a font that lacks it. Today the callback gets the missing-glyph mark and the pen moves by that mark's advance. With the new lines the image is 11 by 11 pixels with its top 11 above the baseline, and the pen moves by 11. The shaft fills row 5 from column 1 to column 9 with coverage 255. In column 7 of row 3, on the edge of the head, 15 of the 16 samples hit, which gives 239. At scale 2 the cell and the advance are both 22.

The minus sign is the bytes e2 88 92, which still decode to 0x2212 and still move the index by three. With a font that has the character, `FT_Get_Char_Index` returns a non-zero index, the same `FT_Load_Char` call follows, and the bitmap, bearings and advance are those of today. With a font that lacks it, the symbol is a bar one pixel thick and nine pixels long at scale 1, in a cell of 11.

Widths need care because the window is sized from them: it asks the panel for its natural and least widths and for a width that fits the room. Measuring and drawing both go through `for_each_glyph`, so they see the same advances. A symbol's image is exactly as wide as its advance, so the rightmost-ink rule in `text_width` gives the same value as the pen. With a font that lacks the characters, the widths can differ from today's, because the missing-glyph mark no longer counts. That change is intended.

`for_each_glyph` now needs the scale as well as the face. Each of its calls knows it: `text_width` has `ft_->scale`, `layout` has `f`, and `draw` has `l.scale`, which it has just passed to `set_scale`. The `Sent: ` label is plain ASCII, so its pen advance is the same as before.

Some behaviour stays on purpose. A character that FreeType really fails to load is still skipped without moving the pen. A missing character that has no entry in `kSymbols` still gets the font's own mark, which is a fair answer for text that the panel does not know in advance. If a font lacks even the plain space, a no-break space ends up as that mark too.

The list of symbols could fall behind the rows when somebody adds a new one, and a developer with a complete system font would not notice. I therefore move the UTF-8 decoding into a `constexpr` function, `next_char`, and check at compile time that each character beyond ASCII in `kRows` and `kNotes` is a no-break space or has a symbol. The lead-byte length rule moves into `char_length`, which `first_char_length` also uses, so there is one copy of it.

A test should open a font without these characters and check the arrow-key line: at scale 1 its width should be 44 plus three space advances. It should then draw the panel and check that the four arrows differ from each other and have ink in the line's colour. A second check should confirm that the seek text does not break at a no-break space when the panel is narrow. The existing tests with DejaVu Sans should pass unchanged, since that font probably has all of these characters.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace sim {
 
@@ -16,6 +17,13 @@
 // Swatch size and the room kept for it before the remote text, at scale 1, so 5 pixels are left
 // between swatch and text; every use multiplies them by the scale.
 constexpr int kSwatchW = 10, kSwatchH = 11, kSwatchRoom = 15;
+// The panel's own symbols, in pixels at scale 1. Each stands on the baseline in a cell kSymbolH
+// high. An arrow or a bar runs through the middle of its cell, kSymbolReach to either side of the
+// centre; the dots of an ellipsis are squares kDotW wide, one every kDotStep.
+constexpr int kSymbolH = 11, kDotW = 2, kDotStep = 5;
+constexpr double kSymbolReach = 4.5, kSymbolStroke = 1, kArrowHead = 3;
+// Samples taken along each side of a pixel, for smooth edges.
+constexpr unsigned kSymbolSamples = 4;
 // ARGB with full alpha; glyph blending only mixes the three colour bytes and always writes 0xff as
 // alpha.
 constexpr uint32_t kBack = 0xff1c2026, kText = 0xffd8d8d8, kTitle = 0xffffd040, kDim = 0xff98a0a8,
@@ -34,7 +42,31 @@
     bool after_blank;         // a blank line before it
 };
 
+enum class symbol_shape { arrow, bar, dots };
+
+// A symbol the panel draws itself when the font has no glyph for it.
+struct panel_symbol {
+    uint32_t code;  // its Unicode code point
+    int width;      // of its cell, and the pen's advance over it, at scale 1
+    symbol_shape shape;
+    int dx, dy;  // where an arrow points or a bar runs, dy upwards; unused for dots
+};
+
+constexpr auto kSymbols = std::to_array<panel_symbol>({
+    {0x2190, 11, symbol_shape::arrow, -1, 0},  // leftwards arrow
+    {0x2191, 11, symbol_shape::arrow, 0, 1},   // upwards arrow
+    {0x2192, 11, symbol_shape::arrow, 1, 0},   // rightwards arrow
+    {0x2193, 11, symbol_shape::arrow, 0, -1},  // downwards arrow
+    {0x2212, 11, symbol_shape::bar, 1, 0},     // minus sign
+    {0x2026, 14, symbol_shape::dots, 0, 0},    // ellipsis
+});
+
+// Shown as the font's plain space when the font has no glyph for it.
+constexpr uint32_t kNoBreakSpace = 0xa0;
+
 // Descriptions wrap only at plain spaces: the no-break spaces keep a number with its unit.
+// The font may lack any character beyond ASCII, so each one used here needs an entry in kSymbols;
+// all_drawable checks that at compile time.
 constexpr auto kRows = std::to_array<panel_row>({
     {"Enter", "OK", 0, false},
     {"Esc, Backspace", "EXIT", 0, false},
@@ -74,33 +106,139 @@
     void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 
-// Calls fn(glyph, pen) for each character of UTF-8 text whose glyph renders, pen being
-// where that glyph starts; returns the pen after the last.
+// The length of a UTF-8 character, from its lead byte.
+constexpr size_t char_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// The code point of the UTF-8 character at text[i]; i moves past it.
+constexpr uint32_t next_char(std::string_view text, size_t& i) {
+    auto b = static_cast<unsigned char>(text[i]);
+    uint32_t cp = b;
+    // For example "−" is e2 88 92: len 3, cp starts as 0xe2 & 0x0f = 0x2, then 0x2<<6|0x08 = 0x88,
+    // then 0x88<<6|0x12 = 0x2212.
+    const size_t len = char_length(b);
+    if (len > 1) {
+        cp = b & (0x7f >> len);
+        // Stops at the end of text, so a character cut short keeps only the bits read, and i
+        // still moves past the whole length.
+        for (size_t k = 1; k < len && i + k < text.size(); ++k) {
+            cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+        }
+    }
+    i += len;
+    return cp;
+}
+
+// The panel's own symbol for a code point, or null.
+constexpr const panel_symbol* find_symbol(uint32_t code) {
+    for (const panel_symbol& s : kSymbols) {
+        if (s.code == code) return &s;
+    }
+    return nullptr;
+}
+
+// Whether the panel can show text with a font that has nothing beyond ASCII.
+constexpr bool all_drawable(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const uint32_t cp = next_char(text, i);
+        if (cp >= 0x80 && cp != kNoBreakSpace && find_symbol(cp) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), [](const panel_row& r) {
+    return all_drawable(r.keys) && all_drawable(r.remote);
+}));
+static_assert(std::all_of(kNotes.begin(), kNotes.end(), all_drawable));
+
+// Whether a symbol's shape covers a point of its cell: x from the cell's left edge, y upwards from
+// the baseline, both in pixels at scale 1.
+bool symbol_covers(const panel_symbol& s, double x, double y) {
+    if (s.shape == symbol_shape::dots) {
+        for (int left = 1; left < s.width; left += kDotStep) {
+            if (x > left && x < left + kDotW) return y < kDotW;
+        }
+        return false;
+    }
+    // The point as seen from the cell's centre: along the symbol's direction, and its distance
+    // from the line in that direction.
+    const double cx = x - s.width / 2.0, cy = y - kSymbolH / 2.0;
+    const double along = cx * s.dx + cy * s.dy;
+    const double across = std::abs(cx * s.dy - cy * s.dx);
+    if (std::abs(along) > kSymbolReach) return false;
+    if (across < kSymbolStroke / 2) return true;
+    // The head is a triangle that narrows to the tip at 45 degrees on each side.
+    return s.shape == symbol_shape::arrow && along >= kSymbolReach - kArrowHead &&
+           across <= kSymbolReach - along;
+}
+
+// How much of one pixel of a symbol's cell its shape covers, 0..255; row 0 is the top one.
+uint32_t symbol_coverage(const panel_symbol& s, int scale, unsigned row, unsigned column) {
+    const double step = 1.0 / kSymbolSamples / scale;
+    uint32_t hits = 0;
+    for (unsigned j = 0; j < kSymbolSamples; ++j) {
+        const double y = kSymbolH - (row * kSymbolSamples + j + 0.5) * step;
+        for (unsigned i = 0; i < kSymbolSamples; ++i) {
+            const double x = (column * kSymbolSamples + i + 0.5) * step;
+            if (symbol_covers(s, x, y)) ++hits;
+        }
+    }
+    return hits * 255 / (kSymbolSamples * kSymbolSamples);
+}
+
+// One character's picture, from the font or one of the panel's own symbols. A font's bitmap is
+// the face's, so it holds only until the next character is loaded.
+struct glyph_image {
+    int left = 0, top = 0;           // from the pen to its left, from the baseline up to its top
+    unsigned width = 0, rows = 0;    // pixels
+    int advance = 0;                 // of the pen, whole pixels
+    const FT_Bitmap* bitmap = nullptr;     // null for a symbol
+    const panel_symbol* symbol = nullptr;  // null for a font's glyph
+    int scale = 0;                         // the symbol's
+
+    // 0..255. FreeType's bitmap is 8-bit grey; pitch is the byte step between its rows.
+    uint32_t coverage(unsigned row, unsigned column) const {
+        if (symbol != nullptr) return symbol_coverage(*symbol, scale, row, column);
+        return bitmap->buffer[row * static_cast<unsigned>(bitmap->pitch) + column];
+    }
+};
+
+// Loads the picture of a character. FreeType gives the missing-glyph mark for a character that the
+// font lacks, so those are looked for among the panel's own symbols first. False when FreeType
+// cannot load the glyph.
+bool load_glyph(FT_Face face, int scale, uint32_t cp, glyph_image& out) {
+    if (FT_Get_Char_Index(face, cp) == 0) {
+        if (const panel_symbol* s = find_symbol(cp)) {
+            const int width = s->width * scale, height = kSymbolH * scale;
+            out = {0,     height,  static_cast<unsigned>(width), static_cast<unsigned>(height),
+                   width, nullptr, s,                            scale};
+            return true;
+        }
+        if (cp == kNoBreakSpace) cp = ' ';
+    }
+    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return false;
+    const FT_GlyphSlot g = face->glyph;
+    // The advance is in 26.6 fixed point; shifting by 6 drops the fraction.
+    const int advance = static_cast<int>(g->advance.x >> 6);
+    out = {g->bitmap_left, g->bitmap_top, g->bitmap.width, g->bitmap.rows,
+           advance,        &g->bitmap,    nullptr,         scale};
+    return true;
+}
+
+// Calls fn(image, pen) for each character of UTF-8 text that has a picture, pen being where
+// that character starts; returns the pen after the last. The face's size is set for scale.
 template <class Fn>
-int for_each_glyph(FT_Face face, std::string_view text, Fn&& fn) {
+int for_each_glyph(FT_Face face, int scale, std::string_view text, Fn&& fn) {
     // Pen positions are whole pixels measured from the text's start; the caller adds its own x.
     int pen = 0;
     size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        uint32_t cp = b;
-        // Length from the lead byte. For example "−" is e2 88 92: len 3, cp starts as 0xe2 & 0x0f
-        // = 0x2, then 0x2<<6|0x08 = 0x88, then 0x88<<6|0x12 = 0x2212.
-        size_t len = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-        if (len > 1) {
-            cp = b & (0x7f >> len);
-            // Stops at the end of text, so a character cut short keeps only the bits read, and i
-            // still moves past the whole length.
-            for (size_t k = 1; k < len && i + k < text.size(); ++k) {
-                cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3f);
-            }
-        }
-        i += len;
+        const uint32_t cp = next_char(text, i);
+        glyph_image g;
         // A character FreeType cannot load is skipped without moving the pen.
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-        fn(face->glyph, pen);
-        // The advance is in 26.6 fixed point; shifting by 6 drops the fraction.
-        pen += static_cast<int>(face->glyph->advance.x >> 6);
+        if (!load_glyph(face, scale, cp, g)) continue;
+        fn(g, pen);
+        pen += g.advance;
     }
     return pen;
 }
@@ -108,9 +246,7 @@
 // The length of the first UTF-8 character of text (at least 1).
 size_t first_char_length(std::string_view text) {
     // Text must not be empty; the min keeps a cut character from reaching past its end.
-    auto b = static_cast<unsigned char>(text[0]);
-    size_t len = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
-    return std::min(len, text.size());
+    return std::min(char_length(static_cast<unsigned char>(text[0])), text.size());
 }
 
 // A row before wrapping: a text in the keys column (never wrapped) and one starting at
@@ -141,7 +277,8 @@
 key_panel::key_panel() = default;
 key_panel::~key_panel() = default;
 
-// The system fonts are preferred; box_font is only used when none of them exists or loads.
+// The system fonts are preferred; box_font is only used when none of them exists or loads. It may
+// lack some characters of the rows; load_glyph then takes the panel's own symbols.
 bool key_panel::open(const std::string& box_font) {
     std::vector<std::string> paths(kSystemFonts.begin(), kSystemFonts.end());
     paths.push_back(box_font);
@@ -192,10 +329,8 @@
 // past its advance is still counted.
 int key_panel::text_width(std::string_view text) {
     int ink = 0;
-    int pen = for_each_glyph(ft_->face.get(), text, [&](FT_GlyphSlot g, int at) {
-        if (g->bitmap.width > 0) {
-            ink = std::max(ink, at + g->bitmap_left + static_cast<int>(g->bitmap.width));
-        }
+    int pen = for_each_glyph(ft_->face.get(), ft_->scale, text, [&](const glyph_image& g, int at) {
+        if (g.width > 0) ink = std::max(ink, at + g.left + static_cast<int>(g.width));
     });
     return std::max(pen, ink);
 }
@@ -304,7 +439,7 @@
     l.descent = static_cast<int>((-m.descender + 63) >> 6);
     auto measure = [this](std::string_view t) { return text_width(t); };
     // Only the pen's end is wanted here, so the callback does nothing.
-    const int sent_pen = for_each_glyph(ft_->face.get(), kSent, [](FT_GlyphSlot, int) {});
+    const int sent_pen = for_each_glyph(ft_->face.get(), f, kSent, [](const glyph_image&, int) {});
 
     // Lines with their advances; baselines follow once all are known.
     std::vector<int> advances;
@@ -410,20 +545,17 @@
     if (!ft_) return;
     set_scale(l.scale);
     for (const panel_line& line : l.lines) {
-        for_each_glyph(ft_->face.get(), line.text, [&](FT_GlyphSlot g, int pen) {
-            const FT_Bitmap& bm = g->bitmap;
-            // The bitmap's left and top come from the glyph's bearings relative to the pen and the
-            // baseline; rows and columns outside the picture are skipped.
-            int left = line.x + pen + g->bitmap_left, top = line.baseline - g->bitmap_top;
-            for (unsigned r = 0; r < bm.rows; ++r) {
+        for_each_glyph(ft_->face.get(), l.scale, line.text, [&](const glyph_image& g, int pen) {
+            // The image's left and top are relative to the pen and the baseline; rows and columns
+            // outside the picture are skipped.
+            int left = line.x + pen + g.left, top = line.baseline - g.top;
+            for (unsigned r = 0; r < g.rows; ++r) {
                 int py = top + static_cast<int>(r);
                 if (py < 0 || py >= h) continue;
-                for (unsigned c = 0; c < bm.width; ++c) {
+                for (unsigned c = 0; c < g.width; ++c) {
                     int px = left + static_cast<int>(c);
                     if (px < 0 || px >= w) continue;
-                    // Coverage 0..255 from FreeType's 8-bit grey bitmap; pitch is the byte step
-                    // between rows.
-                    uint32_t a = bm.buffer[r * static_cast<unsigned>(bm.pitch) + c];
+                    uint32_t a = g.coverage(r, c);
                     if (a == 0) continue;
                     uint32_t& d = out.argb[size_t(py) * out.width + size_t(px)];
                     uint32_t v = 0xff000000;
